Two motion calls mishandle frame counts. `le_motion_pull` hands a negative `n` straight to the engine, so the caller does not reliably get the documented 0 and an error message. `le_motion_total` silently returns -1 when a finished total is too large for an int, which looks the same as "not finished yet". Both cases should return their documented failure value and leave a message that `le_motion_last_error` reports.

`le_motion_pull` checks its handle and its three output pointers, then passes `n` to `m->engine.pull` and casts the result to int. A negative `n` passes those checks, so its outcome depends entirely on how the engine treats it. The engine may well return the smaller of `n` and the ready frame count, in which case the caller would receive a negative count. That contradicts the header, which promises the count written or 0 on failure. `le_motion_push` is documented to refuse a negative count, so the pull side should be equally strict at the C boundary.

`le_motion_total` has a different gap. It reads a 64-bit total and returns -1 whenever that total exceeds 0x7fffffff, with no message. The same -1 is the documented answer before `le_motion_finish`, so the caller cannot tell "keep waiting" from "this number cannot be represented". The calling order in the header ends when the pulled count equals the total, so a caller following it would wait for a value that never arrives. Reaching this takes more than 2147483647 frames, which is over two years of audio at 25 fps. It is therefore a matter of correctness rather than something I expect to see in practice.

In both cases I want to use `call.reject`, which stores the reason under the function's name and returns the failure value already given to `guard`. For `n`, I considered raising negative values to 0, but that would hide a caller's arithmetic mistake behind a result that looks like "no frames ready". For the total, saturating at 0x7fffffff would be worse than -1, because a caller comparing it with its pulled count would stop early and believe the utterance complete. Keeping -1 and adding a message preserves the return value.

With `n` equal to -3 and valid pointers, the engine receives -3 today. With the check in place, the call returns 0, the engine is not called, and the message is "le_motion_pull: n is -3, not a frame count". For a finished total of 2147483648, the present code returns -1 with an empty message. The new code still returns -1, but the message becomes "le_motion_total: 2147483648 frames do not fit an int". A total of exactly 2147483647 is still returned as it is, and an unfinished engine's -1 still passes through the cast without a message.

The sign check comes after the pointer check, so a null pointer combined with a negative `n` still gives "bad args". An `n` of 0 still goes to the engine, since asking for no frames is legitimate. The utterance code passes `le_motion_pull` the count it got from `le_motion_avail`, so it should not be affected. A test should pin the 0 and the message for a negative `n`, then check that a following pull with a positive `n` still delivers the first frame. The oversized total is impractical to reach through real audio, so that branch has to be checked by reading.

@@ -55,15 +55,24 @@
   return le::capi::guard(Family::Motion, "le_motion_pull", 0, [&](const auto& call) {
     if (m == nullptr || idx == nullptr || src_rows == nullptr || drv_rows == nullptr)
       return call.reject("bad args");
+    // Refused here, like a negative count in le_motion_push: the result is the
+    // count written, so it must not depend on what the engine makes of n < 0.
+    if (n < 0)
+      return call.reject("n is " + std::to_string(n) + ", not a frame count");
     return static_cast<int>(m->engine.pull(idx, src_rows, drv_rows, n));
   });
 }
 
 LE_API int le_motion_total(le_motion* m) {
-  return le::capi::guard(Family::Motion, "le_motion_total", -1, [&](const auto&) {
+  return le::capi::guard(Family::Motion, "le_motion_total", -1, [&](const auto& call) {
     if (m == nullptr) return -1;
     const int64_t t = m->engine.total();
-    return t > 0x7fffffff ? -1 : static_cast<int>(t);
+    // A bare -1 means "not finished yet", and a clamped total would end the
+    // caller's pull loop early: a total that int cannot hold is a failure with
+    // a message.
+    if (t > 0x7fffffff)
+      return call.reject(std::to_string(t) + " frames do not fit an int");
+    return static_cast<int>(t);
   });
 }
 
